In the spectrum kind, the stretch between the two vertical cursors is not marked. Every bar is drawn in PenColor, whatever PenColorHL says, while the wave kind shows the same stretch in PenColorHL. An operator who selects a band and switches from the wave to the bars loses sight of the selection.

The spectrum kind should draw the bars from the first vertical cursor's point up to, but not including, the second's in PenColorHL, using the cursors' ValueEx limited to the trace as the wave does. The other bars stay in PenColor, and the wave keeps its present highlight.

PenColorHL is a public property of TJSpectrum, and the class describes it as the colour of the stretch of the trace between the two vertical cursors. Today paintHighlight is what uses it: it sets the pen to FPenColorHL and draws the trace again from point a to point b - 1. paintSpectrum does not look at the cursors at all. It sets the pen to PenColor() once before the loop, and each bar in the loop is then drawn with that pen.

So the selection is visible in one kind and missing in the other, although both take their points from FBuffer and number them the same way. The control gallery steps a spectrum through its kinds with NextKind, so moving from the wave to the bars on the same data is an ordinary thing to do. Nothing about a bar makes the highlight meaningless. A filled bar shows a colour more plainly than a one-pixel trace does.

Calling paintHighlight from the spectrum kind would be the shortest way, but it would give the wrong picture. It draws line segments from one point to the next, so the tops of the bars would be joined by a trace while the bars themselves kept the plain colour. What the spectrum kind needs is the same range of points applied to the colour of each bar.

A second pass that draws the selected bars again after the loop would also work, except for the held maxima. They are set as white pixels right after each bar so that the bar cannot cover them, and with StepX 1 a maximum shares its bar's column. A second pass could paint over those pixels, so it would have to set them again. Choosing the pen colour before each bar avoids this, because the bar and its maximum keep their order.

The range itself should be worked out in one place. paintHighlight currently clamps the two ValueEx values to 0 and points - 1, and a copy of those two lines in paintSpectrum could drift away from it. I move the clamping into a file-local function, highlightedPoints, which takes the two cursors and the point count and returns a small PointRange with first and end, where end is left out. A new member function would need a change to the class declaration, and nothing here calls for one, since the function needs only its three arguments.

With no points, points - 1 is -1, and std::clamp must not be called with an upper limit below the lower one. paintHighlight guards against that with an early return today. I put the guard into highlightedPoints, which returns an empty range in that case, so both callers are covered and paintHighlight no longer needs its own check. With an empty range its loop does not run, and reading FBuffer[0] for the MoveTo is safe because the buffer is an array of fixed size.

Take ValueEx 10 and 14 on a trace of 400 points, with PenColor clLime and PenColorHL clRed. Under the present lines, all 400 bars come out lime. Under the new lines, highlightedPoints returns first 10 and end 14, so the bars of points 10, 11, 12 and 13 are red, while point 9 and point 14 are lime. In the wave kind the same cursors still give segments that reach points 11, 12 and 13, because the loop runs from first + 1 while i is less than end, which is the same condition as the present i <= b - 1.

Now take ValueEx 300 and 5000, written before the screen was loaded and therefore never limited. The second value is clamped to 399, so the bars 300 to 398 are red and bar 399 stays lime. That matches the wave, whose last segment reaches point b - 1, here 398. It also means that the last bar is never highlighted, so the pen is back in PenColor() when the loop ends, as it is today. Whatever draws on the canvas next finds the same pen colour.

There is one small difference between the kinds. With the cursors one point apart, say 10 and 11, the wave draws no segment, because a line needs two points, but the spectrum kind highlights the single bar of point 10. I think that is right, because one bar is something that can be shown. When both cursors stand at one point, or the second is to the left of the first, contains is false for every point and all bars stay in PenColor(). Crossed cursors draw no highlight in the wave either, so I keep that rule and do not swap them.

Existing pictures should change only where somebody has set the highlight up. Both PenColor and PenColorHL start as clLime, so a panel with default colours draws exactly the same bars wherever its cursors are. For the same reason I need no comparison of the two colours in paintSpectrum. When they are equal, choosing either one gives the same pen, and no extra drawing is spent on it.

The redraw needs no new code. CursorChanged already calls UpToDate unless FDisableUpdate is set, and that draws the whole picture, so the coloured bars follow a moving cursor. I add a comment there, because the bars now depend on that full redraw as well. The comment at the top of the file and the one above paintSpectrum should also mention the highlight, and the text about unlimited cursor values belongs with highlightedPoints, where the limiting now happens.

A test should load a spectrum, choose the spectrum kind, set two different colours and a frame with tall bars, and set ValueEx to 10 and 14 with the cursor lines hidden. It should then read pixels inside the bars at points 9, 10, 13 and 14. Further cases worth pinning down are equal cursors, crossed cursors, a second cursor beyond the trace, and a white maximum pixel that survives on a highlighted bar. A StepX above 1 is useful too, because it shows that the range counts points and not columns. For the wave kind, a picture taken with the same cursors should be the same as before.

@@ -3,8 +3,9 @@
  * passes through SetBuffer into the averager. buildPoints turns the mean, through limitedValue and
  * rowOf, into the trace, the waterfall or scroll buffers and the held maxima, and ScrollUp then
  * moves the history. The second trace takes the same path without averaging. Paint dispatches on
- * Kind between beginPicture and endPicture. Point i sits at column i·StepX, so StepX and the width
- * fix how many entries every buffer uses, and changing StepX, Average or DrawMax clears the held
+ * Kind between beginPicture and endPicture. The wave and spectrum kinds show the points between the
+ * two vertical cursors in PenColorHL. Point i sits at column i·StepX, so StepX and the width fix
+ * how many entries every buffer uses, and changing StepX, Average or DrawMax clears the held
  * maxima.
  */
 #include "display/j_spectrum.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr ui::TColor kSecondTraceColor{0xFFFF00};
+
+// A run of trace points from first up to end, end left out. It is empty when end is not
+// above first.
+struct PointRange {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int point) const { return point >= first && point < end; }
+};
+
+// The points from one cursor up to the other, whose ValueEx are point numbers. Values
+// written before the screen was loaded were never limited, so they are limited here to the
+// trace.
+PointRange highlightedPoints(const TLineCursor& from, const TLineCursor& to, int points) {
+    // Without points there is no last point to limit the cursors to.
+    if (points == 0) {
+        return {};
+    }
+    // With 400 points, cursors at 300 and 5000 give first 300 and end 399.
+    return {std::clamp(from.ValueEx(), 0, points - 1), std::clamp(to.ValueEx(), 0, points - 1)};
+}
 
 // Black towards dark cyan, cyan towards green, green towards yellow, yellow towards red.
 std::array<ui::TColor, 64> colourScale() {
@@ -216,6 +238,8 @@
     }
 }
 
+// The highlighted points follow the vertical cursors, so the whole picture is drawn again and
+// not only the cursor lines.
 void TJSpectrum::CursorChanged() {
     if (!FDisableUpdate) {
         UpToDate();
@@ -289,7 +313,9 @@
     paintSecondTrace(points);
 }
 
-// The held maxima as white pixels go over each bar as it is drawn.
+// The bars of the points between the vertical cursors are drawn in PenColorHL, the others in
+// PenColor. The held maxima as white pixels go over each bar as it is drawn, highlighted or
+// not.
 void TJSpectrum::paintSpectrum(int points) {
     TMemCanvas& canvas = Canvas();
     fillBackground();
@@ -297,10 +323,13 @@
         canvas.Pen.Color = FMaxColor;
         canvas.Polyline(std::span(FMaxBuffer.data(), size_t(points)));
     }
-    canvas.Pen.Color = PenColor();
+    const PointRange highlight = highlightedPoints(VCursor1(), VCursor2(), points);
     const bool maxPixels = FDrawMax && FMaxKind == 0;
     for (int i = 0; i < points; ++i) {
         const QPoint top = FBuffer[size_t(i)];
+        // Cursors at points 10 and 14 highlight the bars 10, 11, 12 and 13. The last bar is
+        // never highlighted, so the pen is left in PenColor after the loop.
+        canvas.Pen.Color = highlight.contains(i) ? FPenColorHL : PenColor();
         canvas.MoveTo(top.x(), top.y());
         // Each bar runs from its trace point down to the bottom edge.
         canvas.LineTo(top.x(), Height());
@@ -313,21 +342,16 @@
     paintSecondTrace(points);
 }
 
-// The trace from point a to point b - 1 between the vertical cursors, whose ValueEx are
-// point numbers. Values written before the screen was loaded were never limited, so they
-// are limited here to the trace.
+// The wave's trace over the points between the vertical cursors, drawn again in PenColorHL.
 void TJSpectrum::paintHighlight(int points) {
-    if (points == 0) {
-        return;
-    }
-    const int a = std::clamp(VCursor1().ValueEx(), 0, points - 1);
-    const int b = std::clamp(VCursor2().ValueEx(), 0, points - 1);
+    const PointRange highlight = highlightedPoints(VCursor1(), VCursor2(), points);
+    const QPoint start = FBuffer[size_t(highlight.first)];
     TMemCanvas& canvas = Canvas();
     canvas.Pen.Color = FPenColorHL;
-    canvas.MoveTo(FBuffer[size_t(a)].x(), FBuffer[size_t(a)].y());
-    // From a = 10 and b = 14, segments reach points 11, 12 and 13. With b at most a + 1 nothing is
-    // drawn.
-    for (int i = a + 1; i <= b - 1; ++i) {
+    canvas.MoveTo(start.x(), start.y());
+    // From first = 10 and end = 14, segments reach points 11, 12 and 13. With end at most
+    // first + 1 nothing is drawn.
+    for (int i = highlight.first + 1; i < highlight.end; ++i) {
         canvas.LineTo(FBuffer[size_t(i)].x(), FBuffer[size_t(i)].y());
     }
 }
